When a check fails in one of the looping cockpit control tests, the message is hard to act on. Several checks in one pass of a loop carry the same text, which gives the input but not the quantity compared. A nose wheel failure, for example, reads the same for the gear and for the tyre model. The scene load in the aircraft on/off test does not say which run failed. Failures in these loops should give the input or run, and the pose comparisons should also say what they compare. Tested values and tolerances stay as they are.

The loops in these tests identify a failing case by building a string by hand and passing it to the checks. In the yoke loop it is a local `label` made from `c.pitch` and `c.roll`, and three `expectNear` calls receive it. The throttle and nose wheel loops do the same with `input`, and the pedal loop builds the string inside the call. Every new check in such a loop has to remember to take the label, and the only slot for a message is already used up by the input.

That has a real cost when something fails. `expectNear` is a helper, so GoogleTest probably reports the line inside the helper rather than the line of the call. The message is then the main clue, and it is identical for different checks. In the yoke loop the position, the probe on the roll axis and the probe across it all say the same thing. Only one nose wheel call to `expectNear` appends a hint of its own, ": about its own y".

Take the nose wheel at input -0.5. If the tyre's x probe is wrong, the text today is "input -0.500000", and it is the same text if the gear's z probe is wrong. With the new lines the message is "tyre: its own x turns" or "gear: its own z turns", and the attached trace says "input -0.500000". For the yoke at pitch 0.5 and roll 1, all three checks share "pitch 0.500000 roll 1.000000" today. Afterwards that text is the trace, and the checks say "position", "own x stays" and "own y turns".

`SCOPED_TRACE` is GoogleTest's own tool for this. It attaches a text to any failure in the enclosing scope, including failures raised in functions called from it, and the text goes away when the scope ends. Placed at the top of a loop body, it covers one pass and is replaced in the next. The argument for the checks becomes free to name the compared quantity, so the two pieces of information no longer compete for one string.

I could instead keep `label` and append a suffix at each call, as the nose wheel's y check already does. That would tell the checks apart, but it keeps the threading and makes the calls longer, and a check that forgets the label would still fail without its input. Turning `expectNear` into a macro would give the caller's line but not the input, so a label would still be needed. The helper can stay as it is, because a string literal can be passed where the calls now pass a `std::string`.

The aircraft on/off test has a related gap. Its two position checks carry "enabled" and "disabled", but the `ASSERT_TRUE` around `loadSceneJson` sits in the same loop with no text at all. If the scene fails to load, nothing says which value of `enabled` was in use. A trace placed before the harness is created covers the load as well, and both position checks can then simply say "position". The rotation checks there need no text, since each one prints its own expression and sits in its own branch.

I keep `std::to_string` for the inputs rather than streaming the floats into a `::testing::Message`. The throttle case -0.7 reads "input -0.700000" today, and the same expression keeps that wording in the trace. Streaming would probably print the float with more digits, which makes the case harder to match against the table in the loop header. The trace also has to come before `h.step()`, so that anything going wrong while the frame runs is attributed to the right input.

No expected value, tolerance, probe or order of steps changes, so a passing test passes for the same reasons as before. The texts matter only on failure, and a dedicated test for them would not be worth its weight. What I do need to check is that each loop has its trace at the start of the body and that no use of `label` remains, which the compiler confirms once the variable is gone.

@@ -75,17 +75,19 @@
     // must land on the start position, which shows that offsets do not add up from frame to frame.
     for (const Case& c : {Case{1, 0, {1, 2, 3.3f}}, Case{-1, 0, {1, 2, 2.7f}}, Case{0.5f, 1, {1, 2, 3.15f}},
                           Case{0, -0.5f, {1, 2, 3}}, Case{0, 0, {1, 2, 3}}}) {
-        const std::string label = "pitch " + std::to_string(c.pitch) + " roll " + std::to_string(c.roll);
+        // The trace adds the input to every failure in this pass, so the text of each check is free
+        // to name what it compares.
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " roll " + std::to_string(c.roll));
         yoke->PitchController.ManualInput = c.pitch;
         yoke->RollController.ManualInput = c.roll;
         h.step();
-        expectNear(t().localPosition(), c.position, label);
+        expectNear(t().localPosition(), c.position, "position");
         // The turn is about the column's own x axis: its own x stays put, its own y turns.
         const float deg = c.roll * 30.0f;
         // Two probes pin the rotation down: the one on the axis shows that the axis is right, and
         // the one across it shows the angle and its sign.
-        expectNear(t().localRotation() * Vec3{1, 0, 0}, startRotation * Vec3{1, 0, 0}, label);
-        expectNear(t().localRotation() * Vec3{0, 1, 0}, turned({0, 1, 0}, {1, 0, 0}, deg), label);
+        expectNear(t().localRotation() * Vec3{1, 0, 0}, startRotation * Vec3{1, 0, 0}, "own x stays");
+        expectNear(t().localRotation() * Vec3{0, 1, 0}, turned({0, 1, 0}, {1, 0, 0}, deg), "own y turns");
     }
 }
 
@@ -94,6 +96,7 @@
     // two runs apart. The disabled yoke must keep its exact start rotation, hence the comparison
     // without a tolerance.
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "controls enabled" : "controls disabled");
         Harness h;
         ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "Plane", "behaviours": [{"type": "RigidBody"},
             {"type": "Aircraft", "ChangeCameraController": {"Source": "Manual"}, "AircraftEnabledAtStart": )" +
@@ -104,10 +107,10 @@
         h.step(2);
         const Transform& yoke = h.find("Yoke")->transform();
         if (enabled) {
-            expectNear(yoke.localPosition(), {0, 1, 0.3f}, "enabled");
+            expectNear(yoke.localPosition(), {0, 1, 0.3f}, "position");
             EXPECT_NEAR(Quat::angle(yoke.localRotation(), Quat::identity()), 30.0f, 1e-3f);
         } else {
-            expectNear(yoke.localPosition(), {0, 1, 0}, "disabled");
+            expectNear(yoke.localPosition(), {0, 1, 0}, "position");
             EXPECT_EQ(yoke.localRotation(), Quat::identity());
         }
     }
@@ -119,9 +122,10 @@
     // The axis (0, 0, -5) becomes (0, 0, -1) and full travel is 0.1, so input 1 gives 3 - 0.1 =
     // 2.9 and input -1 gives 3.1.
     for (auto [input, z] : {std::pair{1.0f, 2.9f}, {-1.0f, 3.1f}, {0.25f, 2.975f}, {0.0f, 3.0f}}) {
+        SCOPED_TRACE("input " + std::to_string(input));
         pedal->Controller.ManualInput = input;
         h.step();
-        expectNear(t().localPosition(), {1, 2, z}, "input " + std::to_string(input));
+        expectNear(t().localPosition(), {1, 2, z}, "position");
     }
 }
 
@@ -131,13 +135,13 @@
     // Negative input counts as zero, so -0.7 leaves the lever at rest; above that it tilts 15
     // degrees times the input, 7.5 at half.
     for (auto [input, deg] : {std::pair{-0.7f, 0.0f}, {0.5f, 7.5f}, {1.0f, 15.0f}, {0.0f, 0.0f}}) {
-        const std::string label = "input " + std::to_string(input);
+        SCOPED_TRACE("input " + std::to_string(input));
         stick->Controller.ManualInput = input;
         h.step();
         // This measures how far the lever has turned; the probe after it shows about which axis
         // and which way.
-        EXPECT_NEAR(Quat::angle(t().localRotation(), startRotation), deg, 1e-3f) << label;
-        expectNear(t().localRotation() * Vec3{0, 0, 1}, turned({0, 0, 1}, {0, 1, 0}, deg), label);
+        EXPECT_NEAR(Quat::angle(t().localRotation(), startRotation), deg, 1e-3f) << "tilt angle";
+        expectNear(t().localRotation() * Vec3{0, 0, 1}, turned({0, 0, 1}, {0, 1, 0}, deg), "own z turns");
     }
 }
 
@@ -156,23 +160,23 @@
     const Quat tyre0 = h.find("Tyre")->transform().localRotation();
     const Vec3 wheelForward0 = h.find("Wheel")->transform().forward();
     for (float input : {1.0f, -0.5f, 0.0f}) {
-        const std::string label = "input " + std::to_string(input);
+        SCOPED_TRACE("input " + std::to_string(input));
         const float deg = 30.0f * input;
         wheel->Controller.ManualInput = input;
         h.step();
         const Transform& gear = h.find("NoseGear")->transform();
         expectNear(gear.localRotation() * Vec3{0, 0, 1},
-                   gear0 * (Quat::angleAxis(deg, {0, 1, 0}) * Vec3{0, 0, 1}), label);
-        expectNear(gear.localRotation() * Vec3{0, 1, 0}, gear0 * Vec3{0, 1, 0}, label + ": about its own y");
+                   gear0 * (Quat::angleAxis(deg, {0, 1, 0}) * Vec3{0, 0, 1}), "gear: its own z turns");
+        expectNear(gear.localRotation() * Vec3{0, 1, 0}, gear0 * Vec3{0, 1, 0}, "gear: its own y stays");
         const Transform& tyre = h.find("Tyre")->transform();
         // The probe is x because the model turns about z; a probe along z would not move and would
         // prove nothing.
         expectNear(tyre.localRotation() * Vec3{1, 0, 0},
-                   tyre0 * (Quat::angleAxis(deg, {0, 0, 1}) * Vec3{1, 0, 0}), label);
+                   tyre0 * (Quat::angleAxis(deg, {0, 0, 1}) * Vec3{1, 0, 0}), "tyre: its own x turns");
         // The wheel's forward is at right angles to the steer axis, so it sweeps the full steering
         // angle. At input -0.5 the turn is -15 degrees and the angle between the directions is 15.
         EXPECT_NEAR(Vec3::angle(h.find("Wheel")->transform().forward(), wheelForward0), std::fabs(deg), 1e-2f)
-            << label << ": the object below turns with it";
+            << "the object below turns with it";
     }
 }
 
